A thread that draws on HDMI takes a screen buffer with DisplayHdmiGet, fills it and returns it with DisplayHdmiPut. If the display thread deletes or rebuilds the HDMI window in between, the buffer is pulled away mid-draw and can then be put into a window that never handed it out. Taking the window down should first give buffers still being drawn up to half a second to come back, and log an error if some do not. Meanwhile the window should count as absent and hand out no more buffers. DisplayHdmiPut should return Dmai_EFAIL for a buffer the current window has not handed out.

DisplayHdmiGet and DisplayHdmiPut each take s_pHdmiLock, check g_hDisplayHdmi, make one display call and release the lock. That protects the handle during the call, and that is all the comment above them promises. It does not protect the buffer between the two calls, which is exactly when the caller is drawing. Nothing in these functions records that a buffer is out.

DeleteHdmiDisplay takes the same lock, deletes the window and sets the handle to null. Because a drawing thread does not hold the lock while it fills its buffer, the delete can run at that moment. The screen buffers belong to whichever display window exists, so the memory being drawn into is about to serve the next window. That window probably also gives the buffers new dimensions and fills them black, since the layout differs between the LCD, 720p and VGA.

Take a rebuild from 720p to VGA as an example. A decoder thread calls DisplayHdmiGet and receives buffer A with Dmai_EOK. The display thread then deletes the 720p window and creates the VGA one. When the decoder calls DisplayHdmiPut with A, the present code sees a non-null g_hDisplayHdmi and passes A to Display_put on the VGA window. The VGA window never gave A to anyone, so it may show a picture laid out for the old size, and its own idea of which buffers are free can go wrong.

Switching to the LCD is a milder variant. There the late DisplayHdmiPut finds a null handle and returns Dmai_EFAIL, so nothing is put into the wrong window. The drawing itself can still run on while the LCD window is being set up on the same memory, because SwitchToLcd clears g_bDispHdmi and calls DeleteHdmiDisplay straight away.

The simplest remedy would be to hold s_pHdmiLock from the get to the put. I reject it because a second drawing thread would then block for the whole time the first one scales or decodes. It would also make one forgotten put a permanent deadlock for the display thread. A record of the buffers that are out, checked under the existing lock, avoids both problems and leaves the signatures alone.

The record is s_ahHdmiOut, an array of VPBE_BUFFERS handles in which null marks a free place. The window is built with that many screen buffers, so three places are enough even if every buffer is out. I store the handles that Display_get returns instead of looking up table indexes, so the record does not depend on how the display driver relates its buffers to the table. DisplayHdmiGet enters a buffer only when the call succeeds and the handle is not null.

DisplayHdmiPut now removes the buffer from the record before it calls Display_put. If the buffer is not in the record, the function returns Dmai_EFAIL and shows nothing. The entry goes away even if Display_put fails, because the caller has finished with the buffer in either case. A null handle is rejected explicitly, since otherwise it would match a free place in the array.

Waiting for the record to become empty is not enough on its own. A decoder or the camera path that keeps calling DisplayHdmiGet could always have one buffer out, and the wait would run to its limit during every rebuild. DeleteHdmiDisplay therefore sets s_bHdmiClosing first, and DisplayHdmiGet returns Dmai_EFAIL while it is set. Callers already have to cope with that result, because an absent window gives it today. DisplayHdmiPut ignores the flag, since returning buffers is what the wait depends on.

DisplayHdmiExists has to agree with DisplayHdmiGet. The decoder treats the output as changing when g_bDispHdmi is set and DisplayHdmiExists returns 0. If the function kept returning 1 during the wait, the decoder would go ahead and have its request refused. With the closing flag included in the answer, it sees the same state it already sees between the delete and the create of a rebuild.

The wait itself must not hold the lock, or no put could complete. WaitHdmiBuffersBack takes the lock only to count the entries, releases it and sleeps 5 ms between checks. When no buffer is out, it returns at the first check, so an ordinary rebuild gains no sleep. DeleteHdmiDisplay skips the wait when there is no HDMI window, because then nothing can be waiting to be shown.

The wait needs a limit, because a drawing thread may fail between its get and its put, or may itself be waiting for something the display thread does. I choose 500 ms, which should be well above the time needed to draw one picture. After that the code logs the number of missing buffers and deletes the window, as it does today without any wait. GetTime and DeltaTime already cope with the counter wrapping, and a step of the wall clock at worst ends the wait early or, if it goes back by less than the time already waited, lengthens the wait by the size of the step.

Under the new lines the first example goes differently. Buffer A is in the record when the rebuild begins, so the display thread sets the closing flag and polls. If the decoder finishes 20 ms later, its DisplayHdmiPut still reaches the 720p window that lent A, the record is empty, and only then is the window deleted. If the decoder needs 800 ms, the limit passes, the record is cleared with the window, and its late DisplayHdmiPut gets Dmai_EFAIL instead of reaching the VGA window.

One case after a timeout stays ambiguous. If the new window has already lent A to another thread when the late put arrives, the handle alone cannot tell the two borrowers apart, and the put is accepted. Solving that would need a token in the public interface or a record of threads, and neither seems justified for a thread that is more than half a second late. The comment on DisplayHdmiPut therefore states precisely what is checked.

A test should hold a buffer from DisplayHdmiGet, request a new window with DisplayisChangeHdmiImageSize, and check that DisplayHdmiExists becomes 0 while the buffer is out. During that time a second get should fail, and returning the held buffer should succeed and let the window come back. A second test should keep the buffer past 500 ms, wait for the new window, and expect Dmai_EFAIL from the late put, provided no other thread is drawing. Putting one buffer twice in a row should also fail the second time, unless another thread has borrowed it in between.

@@ -6,7 +6,8 @@
  * window is also rebuilt when the played picture size changes. A player picture, or failing that a
  * thinned-out camera preview, is then rotated into the portrait LCD when that window exists and
  * handed back to the free queue it came from. Other threads draw into the HDMI window through
- * DisplayHdmiGet and DisplayHdmiPut, which take a lock around the handle.
+ * DisplayHdmiGet and DisplayHdmiPut, which take a lock around the handle and record the buffers
+ * that are out. Before the HDMI window is deleted, those buffers get a limited time to come back.
  */
 #include "Middleware/VPBE/Display.h"
 
@@ -29,6 +30,10 @@
 // Screen buffers of whichever display window exists; they are allocated at 1280 x 720 so the
 // largest layout fits.
 #define VPBE_BUFFERS 3
+// Longest wait, in ms, for the drawing threads to give their buffers back before the HDMI window
+// is deleted.
+#define HDMI_RETURN_MS 500
+
 #define DIS_BUFFERS 3
 #define DIS_CAPTURE_BUFFERS 7
 #define PREVIEW_WIDTH 320
@@ -57,6 +62,9 @@
 static int s_nVpbeLayout = LAYOUT_LCD;
 static int s_bChangeHdmiImageSize = 0;
 static void* s_pHdmiLock = nullptr;  // the HDMI window against being made again
+// Both are changed with s_pHdmiLock held.
+static Buffer_Handle s_ahHdmiOut[VPBE_BUFFERS] = {};  // buffers being drawn; null: free place
+static int s_bHdmiClosing = 0;                        // the HDMI window is about to be deleted
 
 static void BlackFillTable(BufTab_Handle hBufTab)
 {
@@ -91,25 +99,73 @@
     s_bChangeHdmiImageSize = 1;
 }
 
+// The three helpers below are called with s_pHdmiLock held.
+
+// Records a buffer handed to a drawing thread. There is a place for every screen buffer.
+static void AddHdmiBufferOut(Buffer_Handle hBuf)
+{
+    for (Buffer_Handle& hOut : s_ahHdmiOut) {
+        if (!hOut) {
+            hOut = hBuf;
+            return;
+        }
+    }
+}
+
+// Returns 0 when the current HDMI window has not handed the buffer out.
+static int RemoveHdmiBufferOut(Buffer_Handle hBuf)
+{
+    // A null handle would match a free place.
+    if (!hBuf)
+        return 0;
+    for (Buffer_Handle& hOut : s_ahHdmiOut) {
+        if (hOut == hBuf) {
+            hOut = nullptr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int CountHdmiBuffersOut(void)
+{
+    int nOut = 0;
+    for (Buffer_Handle hOut : s_ahHdmiOut) {
+        if (hOut)
+            ++nOut;
+    }
+    return nOut;
+}
+
+// A window about to be deleted counts as absent, as it does for DisplayHdmiGet.
 int DisplayHdmiExists(void)
 {
-    return g_hDisplayHdmi != nullptr;
-}
-
-// Returns Dmai_EFAIL instead of touching an absent window; holding the lock keeps
-// DeleteHdmiDisplay and CreateHdmiDisplay from replacing the handle during the call.
+    return g_hDisplayHdmi != nullptr && !s_bHdmiClosing;
+}
+
+// Returns Dmai_EFAIL instead of touching an absent window or one about to be deleted; holding the
+// lock keeps DeleteHdmiDisplay and CreateHdmiDisplay from replacing the handle during the call.
 int DisplayHdmiGet(Buffer_Handle* phBuf)
 {
     TH_Lock(s_pHdmiLock);
-    int nResult = g_hDisplayHdmi ? Display_get(g_hDisplayHdmi, phBuf) : Dmai_EFAIL;
+    int nResult = Dmai_EFAIL;
+    if (g_hDisplayHdmi && !s_bHdmiClosing) {
+        nResult = Display_get(g_hDisplayHdmi, phBuf);
+        if (nResult == Dmai_EOK && *phBuf)
+            AddHdmiBufferOut(*phBuf);
+    }
     TH_Unlock(s_pHdmiLock);
     return nResult;
 }
 
+// Shows only a buffer that the current window has handed out; one left over from a deleted window
+// gets Dmai_EFAIL. Still works while the window waits to be deleted.
 int DisplayHdmiPut(Buffer_Handle hBuf)
 {
     TH_Lock(s_pHdmiLock);
-    int nResult = g_hDisplayHdmi ? Display_put(g_hDisplayHdmi, hBuf) : Dmai_EFAIL;
+    int nResult = Dmai_EFAIL;
+    if (g_hDisplayHdmi && RemoveHdmiBufferOut(hBuf))
+        nResult = Display_put(g_hDisplayHdmi, hBuf);
     TH_Unlock(s_pHdmiLock);
     return nResult;
 }
@@ -148,12 +204,44 @@
     return g_hDisplayHdmi != nullptr;
 }
 
+// Waits until no drawing thread holds an HDMI buffer, at most HDMI_RETURN_MS. The lock is free
+// during the sleeps so that DisplayHdmiPut can run.
+static void WaitHdmiBuffersBack(void)
+{
+    DWORD dwStart = GetTime();
+    for (;;) {
+        TH_Lock(s_pHdmiLock);
+        int nOut = CountHdmiBuffersOut();
+        TH_Unlock(s_pHdmiLock);
+        if (nOut == 0)
+            return;
+        if (DeltaTime(dwStart, GetTime()) >= HDMI_RETURN_MS) {
+            ERR_PRINT("HDMI screen buffers not given back: %d\n", nOut);
+            return;
+        }
+        SleepMS(5);
+    }
+}
+
 static void DeleteHdmiDisplay(void)
 {
+    // From here on DisplayHdmiGet hands out nothing more, so the buffers that are out can only
+    // become fewer.
+    TH_Lock(s_pHdmiLock);
+    int bExists = g_hDisplayHdmi != nullptr;
+    s_bHdmiClosing = bExists;
+    TH_Unlock(s_pHdmiLock);
+    if (bExists)
+        WaitHdmiBuffersBack();
+
     TH_Lock(s_pHdmiLock);
     if (g_hDisplayHdmi)
         Display_delete(g_hDisplayHdmi);
     g_hDisplayHdmi = nullptr;
+    // Buffers that did not come back in time are forgotten, so a late put is refused.
+    for (Buffer_Handle& hOut : s_ahHdmiOut)
+        hOut = nullptr;
+    s_bHdmiClosing = 0;
     TH_Unlock(s_pHdmiLock);
 }
 
@@ -221,7 +309,8 @@
         SleepMS(10);
     }
     // Cleared before the window is deleted so that drawing threads stop choosing HDMI; any that
-    // still try get Dmai_EFAIL from DisplayHdmiGet.
+    // still try get Dmai_EFAIL from DisplayHdmiGet. DeleteHdmiDisplay gives those already drawing
+    // up to HDMI_RETURN_MS to finish before the LCD window takes over the buffers.
     g_bDispHdmi = 0;
     DeleteHdmiDisplay();
     MSP430_SetLcdReset(1);
